The sample picture test draws a knob at 0.75, but its only knob probe sits on the flat grey top. A value band that ends in the wrong place, or a pointer that leads the wrong way, would pass. The title strip, the plate's rounded corners and the zigzag line are not probed either. Please have the test check the knob's band, base, pointer and bottom gap, and check that band and pointer follow the value at a few settings besides 0.75, at both scales. Also probe the strip, corners and line. The sample picture itself must stay the same.

The test draws a panel and then probes single points whose colour follows from the shapes. For the knob, the present check is at (65, 85), where it expects white 0.711. That is the knob's round top, 15 points left of the centre at (80, 85). The comment above the check says that the point is chosen to be clear of the pointer, so this probe deliberately avoids one of the two parts that show the value.

The consequence is that the check says almost nothing about the knob's value. If the angle came out for 0.25, 0.5 or 1 instead of 0.75, the pointer would still miss (65, 85) and the top would still be grey there. The value is the reason why the drawing contains an arc whose end depends on a computation, a rotation and a nested transform, and those are the calls most likely to go wrong in the path and context code.

The value is also a local constant in the drawing, `value = 0.75`, next to the angle that is computed from it. One setting can show that the band ends in one right place, but not that it moves. To check the movement, the knob has to be drawable at a value that the test chooses, so I make it a function with a `value` parameter.

The plate has to be drawable by itself too, because the gap at the bottom of the dial shows whatever lies underneath. I therefore split the front of `drawSample` into `drawPlate` and `drawKnob`, and `drawSample` calls them first, with 0.75 for the knob. The drawing calls keep their order and arguments, and the knob still saves and restores the graphics state around its transforms, so the sample picture does not change.

I considered adding a handful of hard-coded probes around the knob at 0.75 and leaving the drawing alone. That is smaller, but it repeats trigonometry by hand for each point and still tests one setting. Comparing against a stored picture is the other obvious route, but it would tie the test to antialiasing and font details, whereas this file derives its expectations from the shapes. A small `knobPoint` function keeps that style: it turns a fraction of the dial and a radius into a panel point.

The radii follow from the 0.8 scale. The base has a radius of 50 on the knob's canvas, so it reaches 40 panel points. The value sector's 45 becomes 36, and the top, an oval 80 wide, has a radius of 40 that becomes 32. The value band therefore runs from 32 to 36 and the bare base from 36 to 40. I probe at 34 and 38, the middle of each ring.

The rings are only 4 points wide, so antialiasing at scale 1 needs a thought. A pixel that holds a point reaches at most about 1.42 points away from it, along its diagonal. The middle of a ring is 2 points from either edge, so the whole pixel lies inside the ring. The pointer is 6 wide on the canvas, or 2.4 points to each side of its axis, which leaves enough room for probes on the axis. At scale 2 the pixels are half as large and the margin grows.

Along the dial I probe the odd sixteenths. The tested values are whole quarters, so each probe is at least one sixteenth of the 270 degree sweep, almost 17 degrees, away from the value. At radius 34 that is about 10 points, well clear of the pointer that covers the end of the band. A fraction below the value must show orange and one above it must show the base's 0.385.

Take the value 0.25. The fraction 0.1875 lands at roughly (46.2, 81.7) and must be orange, while 0.3125 lands at roughly (53.7, 63.4) and must be base grey. At 0.75 both points are orange. The present probe at (65, 85) gives 0.711 in both cases, so it cannot tell these two knobs apart, and the new pair can.

The pointer gets probes at radii 10, 20 and 34 along the value's direction, and one at radius 20 on the opposite side that must show the top. At 0.75 the point at radius 20 is about (98.5, 77.3), and at 1 it is about (94.1, 99.1). A pointer that is rotated the wrong way, or that misses the added quarter turn, fails here. The opposite probe catches one that runs through the centre.

Below the centre, at (80, 119) and (80, 123), the dial has its gap, so the plate's 0.3 must show through. This catches a base arc that runs the short way round or closes into a full circle. The distance between 0.385 and 0.3 is 0.085, and `colorAtIs` allows 0.02 by default, so the two greys cannot be confused.

The value 0 stays out on purpose. There the value sector would end at -225 degrees and start at 135, exactly a full turn apart. Whether that counts as an empty sweep or a whole circle hangs on rounding in radians, and this test should not settle it in passing. I state the range in the comment on `drawKnob` and the reason next to the tested values, so that nobody adds 0 without thinking about it.

The remaining shapes need only fixed points. The strip must still have its own colour at (11.5, 33.5) and (148.5, 33.5), just above its straight lower edge at y = 34; rounded lower corners would show the plate there. Three outer corners of the plate must show the background. I leave out the top left one, because the small system font text starts at (2, 2) and may well reach it. The line is probed at the middle of both straight pieces and of the curve, where half of its width of 4 covers the pixel, and (200, 110) under its peak must stay background, because a stroke does not fill.

The knob checks live in one helper, `expectKnobAt`, so the sample at 0.75 and the knob drawn with only the plate at 0.25, 0.5 and 1 are held to the same rules. Running the helper on the full sample also shows that the later captions and shapes leave the knob alone. A scoped trace names the value, the scale and the dial fraction, so that a failure points at its spot. The present checks all stay, and the only new header is `<cmath>`, for the sine and cosine.

@@ -3,10 +3,13 @@
  * scale 2. Each picture is written as a PNG, read back and compared with what was drawn, and then
  * probed at points whose colour follows from the shapes. drawSample draws into whatever context is
  * current and works in points on a 320 x 200 canvas, so the same calls serve both scales. Later
- * shapes cover earlier ones, which makes the drawing order part of the expected result.
+ * shapes cover earlier ones, which makes the drawing order part of the expected result. Another
+ * test draws only the plate and the knob, at other values, and checks that the knob's band and
+ * pointer follow the value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -37,8 +40,8 @@
     return attributes;
 }
 
-// A panel of what the editor draws: plates, a knob, a lamp, a ring, lines and captions.
-void drawSample() {
+// The panel's background and on it the plate with its title strip.
+void drawPlate() {
     CGContextRef context = UIGraphicsGetCurrentContext();
     // The 255.0 keeps the division in floating point; 17 / 255 between integers would be 0.
     UIColor::colorWithRed(17 / 255.0, 14 / 255.0, 21 / 255.0, 1).setFill();
@@ -54,17 +57,21 @@
         .fill();
     drawInRect("FILTER A", CGRectMake(10, 14, 140, 20),
                text("Helvetica-Bold", 12, UIColor::whiteColor(), NSTextAlignment::Center));
-
-    // A knob at 0.75: base sector, value sector, top and pointer, drawn on a 100 x 100 canvas.
+}
+
+// A knob at the value, above 0 and up to 1: base sector, value sector, top and pointer, drawn on a
+// 100 x 100 canvas.
+void drawKnob(CGFloat value) {
+    CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextSaveGState(context);
     // The 100 x 100 knob canvas lands on 40 to 120 across and 45 to 125 down, with its centre at
     // (80, 85).
     CGContextTranslateCTM(context, 40, 45);
     CGContextScaleCTM(context, 0.8, 0.8);
     // The dial sweeps 270 degrees, from -225 (the same direction as 135) at value 0 to 45 at value
-    // 1. Here 270 * 0.75 - 225 = -22.5 degrees, to the right and slightly up since y grows
-    // downwards.
-    const CGFloat value = 0.75, angle = (270 * value - 225) * pi / 180;
+    // 1. For a value of 0.75 that is 270 * 0.75 - 225 = -22.5 degrees, to the right and slightly up
+    // since y grows downwards.
+    const CGFloat angle = (270 * value - 225) * pi / 180;
     UIBezierPath base = UIBezierPath::bezierPathWithArcCenter({50, 50}, 50, 135 * pi / 180, 45 * pi / 180, true);
     // The line to the centre turns the arc into a sector. Closing the arc alone would fill the
     // area cut off by a straight chord.
@@ -83,13 +90,19 @@
     UIBezierPath::bezierPathWithOvalInRect(CGRectMake(10, 10, 80, 80)).fill();
     CGContextTranslateCTM(context, 50, 50);
     // The pointer below is drawn straight up, which is -90 degrees, so a quarter turn is added:
-    // -22.5 + 90 = 67.5 degrees clockwise from the top.
+    // for a value of 0.75, -22.5 + 90 = 67.5 degrees clockwise from the top.
     CGContextRotateCTM(context, angle + pi / 2);
     UIColor::colorWithRed(1, 0.427, 0.157, 1).setFill();
     UIBezierPath::bezierPathWithRect(CGRectMake(-3, -45, 6, 45)).fill();
-    // Drops the shift, scale and rotation together; the captions that follow are placed in panel
-    // coordinates again.
+    // Drops the shift, scale and rotation together; whatever is drawn after the knob is placed in
+    // panel coordinates again.
     CGContextRestoreGState(context);
+}
+
+// A panel of what the editor draws: plates, a knob, a lamp, a ring, lines and captions.
+void drawSample() {
+    drawPlate();
+    drawKnob(0.75);
     drawInRect("Cutoff", CGRectMake(10, 130, 140, 14),
                text("Helvetica-Light", 10, UIColor::whiteColor(), NSTextAlignment::Center));
     drawInRect("12.5 kHz", CGRectMake(10, 146, 140, 20),
@@ -123,6 +136,55 @@
     system.font = UIFont::systemFontOfSize(10);
     system.foregroundColor = UIColor::lightGrayColor();
     drawAtPoint("img:3:0,2", {2, 2}, system);
+}
+
+// The panel point at a fraction of the knob's dial, 0 at its start and 1 at its end, and at a
+// distance from the knob's centre.
+CGPoint knobPoint(CGFloat fraction, CGFloat radius) {
+    const CGFloat angle = (135 + 270 * fraction) * pi / 180;
+    return {80 + radius * std::cos(angle), 85 + radius * std::sin(angle)};
+}
+
+// Probes a knob drawn on the plate at a value in whole quarters. At the knob's scale of 0.8 the top
+// reaches 32 points from the centre, the value sector 36 and the base 40, so 34 is the middle of
+// the value's band and 38 the middle of the bare base.
+void expectKnobAt(const UIImage& picture, CGFloat value) {
+    const UIColor plate = UIColor::colorWithWhite(0.3, 1);
+    const UIColor base = UIColor::colorWithWhite(0.385, 1);
+    const UIColor top = UIColor::colorWithWhite(0.711, 1);
+    const UIColor mark = UIColor::colorWithRed(1, 0.427, 0.157, 1);
+    // Odd sixteenths keep clear of the pointer, which covers the band at the value itself.
+    for (int sixteenth = 1; sixteenth < 16; sixteenth += 2) {
+        const CGFloat fraction = sixteenth / 16.0;
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(colorAtIs(picture, knobPoint(fraction, 34), fraction < value ? mark : base));
+        EXPECT_TRUE(colorAtIs(picture, knobPoint(fraction, 38), base));
+    }
+    // The pointer leads from the centre to the end of the band.
+    for (const CGFloat radius : {10.0, 20.0, 34.0}) {
+        EXPECT_TRUE(colorAtIs(picture, knobPoint(value, radius), mark));
+    }
+    // Half a turn is 180 of the dial's 270 degrees; the pointer does not reach to that side.
+    EXPECT_TRUE(colorAtIs(picture, knobPoint(value + 2 / 3.0, 20), top));
+    // The dial is open at the bottom, where the plate shows.
+    EXPECT_TRUE(colorAtIs(picture, {80, 119}, plate));
+    EXPECT_TRUE(colorAtIs(picture, {80, 123}, plate));
+}
+
+TEST(SamplePicture, MovesTheKnobsBandAndPointerWithTheValue) {
+    for (const CGFloat scale : {1.0, 2.0}) {
+        // The sample itself covers 0.75. At 0 the value sector's ends lie a full turn apart, and
+        // rounding would decide between an empty sector and a whole circle.
+        for (const CGFloat value : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at scale " << scale);
+            const auto picture = drawPicture({320, 200}, scale, [value] {
+                drawPlate();
+                drawKnob(value);
+            });
+            ASSERT_NE(picture, nullptr);
+            expectKnobAt(*picture, value);
+        }
+    }
 }
 
 TEST(SamplePicture, RendersTheSameSampleAtScaleOneAndTwoAndWritesItAsPNG) {
@@ -156,6 +218,25 @@
         // to the right.
         EXPECT_TRUE(colorAtIs(*picture, {65, 85}, UIColor::colorWithWhite(0.711, 1)));
         EXPECT_TRUE(colorAtIs(*picture, {140, 180}, UIColor::colorWithWhite(0.3, 1)));
+        expectKnobAt(*picture, 0.75);
+
+        // The title strip is square at its lower corners, and the plate goes on below y = 34.
+        const UIColor strip = UIColor::colorWithRed(34 / 255.0, 33 / 255.0, 43 / 255.0, 1);
+        EXPECT_TRUE(colorAtIs(*picture, {11.5, 33.5}, strip));
+        EXPECT_TRUE(colorAtIs(*picture, {148.5, 33.5}, strip));
+        EXPECT_TRUE(colorAtIs(*picture, {11.5, 34.5}, UIColor::colorWithWhite(0.3, 1)));
+        // Outside the plate's rounded corners. The top left one is left out, as the text drawn at
+        // (2, 2) may reach it.
+        const UIColor background = UIColor::colorWithRed(17 / 255.0, 14 / 255.0, 21 / 255.0, 1);
+        for (const CGPoint corner : {CGPointMake(148.5, 11.5), CGPointMake(11.5, 188.5), CGPointMake(148.5, 188.5)}) {
+            EXPECT_TRUE(colorAtIs(*picture, corner, background));
+        }
+        // The middle of the zigzag's two lines and of its curve; the area under its peak is not
+        // filled.
+        for (const CGPoint middle : {CGPointMake(185, 107.5), CGPointMake(215, 107.5), CGPointMake(265, 110)}) {
+            EXPECT_TRUE(colorAtIs(*picture, middle, UIColor::whiteColor()));
+        }
+        EXPECT_TRUE(colorAtIs(*picture, {200, 110}, background));
     }
 }
 
